On the writer thread, a queued save gets a single try. If the disk is full for a moment or the file is busy just then, the record's bytes are dropped and the save counts as failed, although the same write could have succeeded shortly after. Queued saves should survive such passing failures: try them again a limited number of times, with the newest bytes, and count a record as failed only when it is given up. Lasting errors should still fail at once. A flush may take slightly longer while this goes on, but must still end.

The loop in `Run` takes the path at the front of `order`, extracts its `Pending` node from the map and writes the bytes with the lock released. Whatever the result, it then calls `Count(ok, path, err)`. After a failure the node goes out of scope at the end of that iteration, and the bytes go with it. The writer holds the only copy that is certain to exist at that moment, and it gives it up after one try.

That is right for some errors and harsh for others. A missing folder or a denied permission is the same a quarter of a second later. A full disk, a busy file or a shortage of file descriptors may well be gone by then. `err` is already captured after the write, so the information needed to tell the two groups apart is there, but at present it only goes to `Count`.

The cost is visible to the player. The app treats any `FailedWrites()` above zero as lost saves, so one passing error is enough to mark the whole run, even when the disk recovers straight away. For that reason I want the failure counted when the record is really given up, not when a single try goes wrong.

I sort the errors with a small switch over `errno` values: `EINTR`, `EAGAIN`, `EBUSY`, `EMFILE`, `ENFILE`, `ENOMEM`, `ENOSPC`, and `EDQUOT` where the platform defines it. Everything else is treated as lasting. This relies on `FileUtil::WriteAllBytesAtomic` leaving a meaningful `errno` behind after it has cleaned up its temporary file. It probably does, since the failure message is already built from that value, but it is worth checking. If the value were overwritten, the likely result is a missed retry, which is today's behaviour.

The simplest design would be a loop around the write call inside `Run`. I decide against it because the thread would then sit on one record while the other files wait, and newer bytes for the same path would land in a second queue entry while the loop kept trying the old ones. Putting the record back into `pending` and `order` avoids both problems, because the queue already knows how to replace bytes and how to wait.

The record goes to the end of the queue, not to the front. With a full disk several records fail together, and at the end their waits overlap instead of adding up. The retry delay equals `kCoalesceDelay`, 250 milliseconds, which is also the longest time that a fresh file waits for newer bytes. A file queued behind a retry is therefore not kept by that wait beyond its own 250 milliseconds, although it may miss its earlier chance after two frames. The comment on `order` has to say that a retry moves to the end.

A retry must not become due by frame count. The stored `frame` belongs to the first queueing, so `frames >= dueFrame` would usually be true already and all the tries would run back to back. The waiting therefore moves into a helper with two cases: a record without failures follows the existing condition unchanged, and a record with failures goes by the time of its last failure.

Waiting callers need separate care. Today `urgent > 0` or `stopping` removes the delay entirely. For a retry that would use up every try within moments, which gives a busy file little chance. Waiting the full 250 milliseconds each time would stall a pause or a scene change, where the app flushes. I settle on 20 milliseconds in that situation, measured from the last failure. With three retries, one record adds about 60 milliseconds plus the time of the writes themselves, and the number of tries is bounded, so a flush still ends.

The record can be saved again while its write is failing, because the lock is released during the write. In that case `pending` already holds a newer entry, and the old bytes are obsolete. The newer entry takes over the failure count and moves to the end of the queue, so each path still appears in `order` once. If the older record has used up its tries, it is counted as failed and the newer entry starts afresh.

Carrying the count over matters. If each new save reset it, a file that is saved constantly on a full disk could keep failing and never be counted or reported. For the same reason, `Write` replaces the bytes of a record that waits for its retry but leaves its failures alone. The assignment to `it->second.bytes` already behaves that way, so only a comment is needed there to keep someone from resetting the count later.

Take a record queued at 0 milliseconds with no frames ending and nobody flushing, on a disk that is full until 600 milliseconds, and ignore the time of the writes. Under the present lines it is tried at 250, fails with `ENOSPC`, and is counted: one completed, one failed, bytes gone. Under the new lines it fails at 250 and at 500, then succeeds at 750, and is counted once as completed with no failure. If the disk stays full, the fourth try at 1000 fails and the record is counted as failed then, so the report of a real loss comes up to about 750 milliseconds later than now.

Now take a record whose folder is deleted after it was queued. The write should fail with `ENOENT`, which is not among the passing errors, so `QueueAgain` returns false and `Count` runs after the first try. Both versions give one completed and one failed for it. A test that removes the folder and expects exact numbers from `FailedWrites` should therefore see the same ones.

Waiters stay correct because the record is put back under the same hold of the lock that clears `busy`. No caller can see a moment in which the path is neither queued nor in flight. `done.notify_all()` still fires after a failed try, which at worst wakes a waiter that checks its condition and sleeps again. Writes made at once on the caller's thread keep their single try: the caller learns of the failure from the return value, and sleeping there would hold up the frame.

A test should pin down that a lasting error still costs one try and one failure, and that a flush returns when a passing error never clears. A passing error can probably be provoked by lowering the process limit on open files, which should give `EMFILE`. Raising the limit before the tries run out should then leave the newest bytes on disk and `FailedWrites` unchanged. Saving the same path again between two tries would check that the newer bytes win and that the record is counted once.

@@ -22,17 +22,49 @@
 constexpr auto kCoalesceDelay = std::chrono::milliseconds(250);
 constexpr int64_t kCoalesceFrames = 2;
 
+// A write on the thread that fails for a reason that can pass is tried again this many times
+// before the record counts as failed. A retry waits as long as a fresh file waits at most, so it
+// does not hold the files queued behind it past their own delay. It does not go by frames, which
+// end too soon to give the disk a rest.
+constexpr int kMaxRetries = 3;
+constexpr auto kRetryDelay = kCoalesceDelay;
+// The wait before a retry while a caller waits for the disk or the thread stops: short enough for
+// a pause or a scene change, and still a chance for a busy file to come free.
+constexpr auto kUrgentRetryDelay = std::chrono::milliseconds(20);
+
+// Whether the same write can succeed a moment later. A missing folder, a denied permission or a
+// read-only disk stays as it is, and trying again would only delay the report.
+bool IsPassingError(int err) {
+    switch (err) {
+        case EINTR:   // a signal interrupted the write
+        case EAGAIN:  // a resource is short just now
+        case EBUSY:   // the file is in use
+        case EMFILE:  // too many files open in this process
+        case ENFILE:  // too many files open in the whole system
+        case ENOMEM:
+        case ENOSPC:  // the disk is full
+#ifdef EDQUOT
+        case EDQUOT:  // the user's quota is full
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
 struct Writer {
     std::mutex mutex;
     std::condition_variable wake;  // the thread: work or stop
     std::condition_variable done;  // waiters: a write finished
     struct Pending {
         std::vector<uint8_t> bytes;
+        int failures = 0;  // failed tries so far, with these bytes or older ones
+        std::chrono::steady_clock::time_point lastFailure;  // when the latest of them failed
         std::chrono::steady_clock::time_point queued;  // when the file was first queued
         int64_t frame = 0;                              // the frame count then
     };
     std::map<fs::path, Pending> pending;
-    std::deque<fs::path> order;  // each pending path once, oldest first
+    std::deque<fs::path> order;  // each pending path once, oldest first; a retry goes to the end
     fs::path inFlight;
     bool busy = false;
     bool stopping = false;
@@ -63,12 +95,7 @@
         for (;;) {
             wake.wait(lock, [&] { return stopping || !order.empty(); });
             if (order.empty()) return;  // stopping with nothing left
-            // A record saved again within the delay replaces its queued bytes, so a file that
-            // changes many times in a frame or two reaches the disk once.
-            const Pending& oldest = pending.at(order.front());
-            const int64_t dueFrame = oldest.frame + kCoalesceFrames;
-            wake.wait_until(lock, oldest.queued + kCoalesceDelay,
-                            [&] { return stopping || urgent > 0 || frames >= dueFrame; });
+            WaitUntilDue(lock);
             fs::path path = std::move(order.front());
             order.pop_front();
             auto node = pending.extract(path);
@@ -80,12 +107,52 @@
             lock.lock();
             busy = false;
             inFlight.clear();
-            Count(ok, path, err);
+            if (ok || !QueueAgain(node, err)) Count(ok, path, err);
             done.notify_all();
         }
     }
 
-    // Under the lock.
+    // Under the lock, with at least one file queued. Waits until the first in the queue is due;
+    // only the thread takes files out, so it is still the first afterwards.
+    void WaitUntilDue(std::unique_lock<std::mutex>& lock) {
+        const Pending& next = pending.at(order.front());
+        if (next.failures > 0) {
+            // The full delay, cut down to the urgent one as soon as somebody waits.
+            wake.wait_until(lock, next.lastFailure + kRetryDelay,
+                            [&] { return stopping || urgent > 0; });
+            wake.wait_until(lock, next.lastFailure + kUrgentRetryDelay, [] { return false; });
+            return;
+        }
+        // A record saved again within the delay replaces its queued bytes, so a file that
+        // changes many times in a frame or two reaches the disk once.
+        const int64_t dueFrame = next.frame + kCoalesceFrames;
+        wake.wait_until(lock, next.queued + kCoalesceDelay,
+                        [&] { return stopping || urgent > 0 || frames >= dueFrame; });
+    }
+
+    // Under the lock, after a failed write of `node`. True when its file is queued for another
+    // try; false when the record is given up, because the error is there to stay or the tries are
+    // used up.
+    bool QueueAgain(std::map<fs::path, Pending>::node_type& node, int err) {
+        const int failures = node.mapped().failures + 1;
+        if (!IsPassingError(err) || failures > kMaxRetries) return false;
+        auto it = pending.find(node.key());
+        if (it == pending.end()) {
+            it = pending.insert(std::move(node)).position;
+        } else {
+            // Saved again during the write: the newer bytes are the ones to try, and they take
+            // over the failures, so a file that is saved all the time is still given up in the end.
+            std::erase(order, it->first);
+        }
+        it->second.failures = failures;
+        it->second.lastFailure = std::chrono::steady_clock::now();
+        // At the end, so a file that keeps failing lets the others through.
+        order.push_back(it->first);
+        return true;
+    }
+
+    // Under the lock. A record counts once, when it is on disk or given up, however many tries
+    // that took.
     void Count(bool ok, const fs::path& path, int err) {
         ++completed;
         if (ok) return;
@@ -140,6 +207,7 @@
     std::unique_lock lock(w.mutex);
     w.ReportFailure(lock);
     if (!w.thread.joinable()) {
+        // One try only: the caller learns of the failure now, and a wait would hold up its frame.
         lock.unlock();
         const bool ok = FileUtil::WriteAllBytesAtomic(path, bytes);
         const int err = errno;
@@ -153,6 +221,8 @@
     if (path.empty() || !fs::is_directory(path.has_parent_path() ? path.parent_path() : fs::path("."), ec))
         return false;
     auto [it, added] = w.pending.try_emplace(path);
+    // A record waiting for a retry takes the newer bytes but keeps its failures: starting them
+    // afresh would let a file that is saved all the time fail without ever being reported.
     it->second.bytes = std::move(bytes);
     if (added) {
         it->second.queued = std::chrono::steady_clock::now();
